GdiCanvas remembers what it last sent to GDI+ so that drawings send only changes. But it also remembers things that failed. If the home transform is not set, the canvas still believes it is home. If a brush or pen cannot be made, the same colour or pen keeps drawing nothing. If GDI+ refuses a clip region, the old clip stays in force as though it were the new one. One brief failure can thus spoil many later drawings. Failed home transforms, clips, brushes and pens should be tried again by the next drawing that needs them. Successful drawings must look as they do today.

The canvas avoids repeated calls by keeping four pieces of bookkeeping: m_isHome, m_brushColor, m_penKey and m_clipGeneration. Each one claims that the GDI+ side already matches, so the next drawing may skip the work. That claim is safe only if it is made after GDI+ has accepted the call, and at present none of the four fully meets that condition.

GoHome is the clearest case. It calls SetTransform({}) and then sets m_isHome to true without any condition. SetTransform goes through SetPlainTransform, which first sets m_isHome to false and then skips GdipSetWorldTransform if no matrix could be made. The comment there says that the next GoHome will send the transform again. That holds for other callers, but when the failing call came from GoHome itself, the flag is overwritten with true straight afterwards.

Take a fresh canvas on a surface with pixels. Its home transform is the identity moved by -0.5 in both directions. Suppose the matrix cannot be made on the first attempt. Under the present lines the graphics object keeps its identity transform, m_isHome becomes true, and later GoHome calls do nothing. Drawings that rely on the home transform are then half a pixel off until something calls SetTransform or SetPlainTransform and clears the flag. With the new lines m_isHome stays false, and the next GoHome sends the -0.5 move again.

BrushFor has the same flaw with a more visible result. It ignores the status of GdipCreateSolidFill, stores whatever pointer came back and then records the colour. If red, 0xFFFF0000, fails once, m_brush is null while m_brushColor says red. Each further request for red finds an equal colour and returns null, and GDI+ draws nothing with a null brush. Only a different colour breaks the spell. With the new lines a failed brush leaves m_brushColor empty, which differs from every colour, so the second request for red tries to create the brush again.

PenFor records its key after creating the pen, setting its join and setting its dash style, whatever those three calls answered. A pen that was not created therefore stays null for as long as lines with the same key follow. A pen whose dash style was refused stays in use just as long, with a look that does not match its key. A chart often strokes many lines with one pen, so this can affect a whole series of them.

UpdateClip is half right already. It records the generation only when ClipRegion gave a region, but it ignores the answer of GdipSetClipRegion. Suppose m_clipGeneration is 4, the state is at 5 and GDI+ refuses the region. The present lines record 5, so the clip of generation 4 stays in force until the state's clip changes once more. With the new lines the value stays 4, the comparison with 5 still differs, and the next update sends the region again.

The clip and the transform also depend on each other. GDI+ reads a clip region in the world units in force when it is set, so a region that is sent while the transform is not home ends up in the wrong place. Recording its generation would then keep the displaced clip even after the transform has been repaired. For that reason UpdateClip now returns early while m_isHome is false and leaves both the clip and the recorded generation alone. I put this condition in UpdateClip itself so that the rule stands beside the generation it protects. Begin probably goes home first in any case.

To know whether the transform arrived, GoHome needs an answer that SetTransform and SetPlainTransform do not give, since both return void. I could change them to return bool, but their declarations live in the header, and the image and text code calls SetPlainTransform without expecting a result. A function local to this file is enough. SendTransform makes the matrix, sends it and reports whether both steps worked. GoHome stores that answer in m_isHome, while SetPlainTransform clears the flag and ignores the answer, because a custom transform never counts as home.

Once GoHome no longer goes through SetTransform, the half-pixel move would be needed in two places. I put it into one local function, OnEdges, which both of them call. It applies the same -0.5 on surfaces with pixels and 0.0 elsewhere, on the same side of the product, so the matrices that reach GDI+ have the same values as today.

An alternative for GoHome would be to use GDI+'s own reset and translate calls, which need no matrix object and so avoid one source of failure. I decide against it because it replaces one call with two, either of which can still be refused, and because a surface that records its calls might then hold different records. Checking the status solves the actual problem without changing what a successful drawing sends.

For pens I have to decide what to do when creation succeeds but the join or dash style is refused. Returning null would make a line vanish that is drawn today, if imperfectly. So the pen is still returned for this line, but its key is not kept, and the next request makes a new pen. The cost is one extra pen creation per request while the refusal lasts. The local function SetLook makes both calls even if the first is refused, as the present lines do, and only then combines the two answers.

None of this rescues the drawing during which the failure happens. A brush that cannot be made still gives null, and a transform that cannot be sent still leaves the previous one in place. Drawing nothing at all in the latter case would need an answer from Begin, which is a separate decision that touches the header. What this change ensures is that the damage ends as soon as GDI+ accepts the call again. On the successful path the bookkeeping takes the same values as before, so unchanged state still causes no extra calls.

Tests can provoke the graphics failures without simulating low memory. While a device context obtained by GdipGetDC is held, GDI+ should answer ObjectBusy to calls on that graphics object. A test can hold it during the first Begin, release it, call Begin again and read the world transform, which should then have -0.5 as both offsets on a surface with pixels. The same pattern with a changed clip should show the new clip after the second Begin, and at the right position.

Brush and pen failures are harder to force, because those objects do not depend on the graphics object, so they probably need a replaceable creation function or a careful review. What can be tested directly is that the fast path survives: two requests for the same colour, or for the same pen and dashed value, should return the same pointer. A further check should confirm that the world transform after SetTransform with an ordinary matrix is that matrix followed by the half-pixel move.

@@ -4,7 +4,8 @@
  * transform back home, replaces the clip when its generation moved on, and sets smoothing.
  * SetTransform adds a half-pixel move on surfaces with pixels, while SetPlainTransform sends a map
  * as it is. BrushFor and PenFor remake their object only when its colour or pen key differs from
- * the kept one.
+ * the kept one. Only what GDI+ has accepted counts as sent or kept: a home transform, clip, brush or
+ * pen that failed is tried again by the next drawing that needs it.
  */
 #include "penlode/gdiplus/GdiCanvas.h"
 
@@ -19,6 +20,34 @@
 Gdiplus::SmoothingMode SmoothingFor(SmoothingMode mode) {
     const bool jagged = mode == SmoothingMode::None || mode == SmoothingMode::HighSpeed;
     return jagged ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias;
+}
+
+// On surfaces with pixels the map is followed by a half-pixel move, which puts whole numbers on the
+// edges of pixels.
+Matrix OnEdges(const Matrix& m, const DeviceSetting& setting) {
+    const double middle = setting.HasPixels ? -0.5 : 0.0;
+    return m * Matrix::Translation(middle, middle);
+}
+
+// True once the graphics object has the transform; false when no matrix can be made or GDI+ refuses it.
+bool SendTransform(Gdiplus::GpGraphics* graphics, const Matrix& m) {
+    const GdipMatrix matrix = MatrixOf(m);
+    return matrix != nullptr && flat::GdipSetWorldTransform(graphics, matrix.get()) == Gdiplus::Ok;
+}
+
+// Null when GDI+ cannot make the brush.
+GdipBrush SolidBrushOf(Color color) {
+    Gdiplus::GpSolidFill* made = nullptr;
+    return flat::GdipCreateSolidFill(color.Argb, &made) == Gdiplus::Ok ? GdipBrush(made) : GdipBrush();
+}
+
+// Sets a new pen's join and dash style. False when GDI+ refuses either; the other is set all the same.
+bool SetLook(Gdiplus::GpPen* pen, DashStyle dashes) {
+    // A corner over the limit is cut as by a bevel: the plain join would leave it standing out.
+    const bool isJoined = flat::GdipSetPenLineJoin(pen, Gdiplus::LineJoinMiterClipped) == Gdiplus::Ok;
+    const bool isDashed =
+        flat::GdipSetPenDashStyle(pen, static_cast<Gdiplus::DashStyle>(dashes)) == Gdiplus::Ok;
+    return isJoined && isDashed;
 }
 
 } // namespace
@@ -50,32 +79,28 @@
 void GdiCanvas::GoHome() {
     // m_isHome starts false, so the first Begin always sends the home transform.
     if (!m_isHome) {
-        SetTransform({});
-        m_isHome = true;
+        // It stays false when the transform did not arrive, so the next GoHome sends it again.
+        m_isHome = SendTransform(m_graphics.get(), OnEdges({}, m_setting));
     }
 }
 
 void GdiCanvas::SetTransform(const Matrix& m) {
-    const double middle = m_setting.HasPixels ? -0.5 : 0.0;
-    SetPlainTransform(m * Matrix::Translation(middle, middle));
+    SetPlainTransform(OnEdges(m, m_setting));
 }
 
 void GdiCanvas::SetPlainTransform(const Matrix& m) {
     m_isHome = false;
-    // When no matrix can be made the old transform stays, but m_isHome is already false, so the
-    // next GoHome sends it again.
-    if (const GdipMatrix matrix = MatrixOf(m)) {
-        flat::GdipSetWorldTransform(m_graphics.get(), matrix.get());
-    }
+    // When this fails the old transform stays. The answer is not needed: m_isHome is already false,
+    // so the next GoHome sends the home transform either way.
+    SendTransform(m_graphics.get(), m);
 }
 
 Gdiplus::GpBrush* GdiCanvas::BrushFor(Color color) {
     // An empty m_brushColor differs from every colour, so the first call always makes a brush.
     if (m_brushColor != color) {
-        Gdiplus::GpSolidFill* made = nullptr;
-        flat::GdipCreateSolidFill(color.Argb, &made);
-        m_brush.reset(made);
-        m_brushColor = color;
+        m_brush = SolidBrushOf(color);
+        // Without a brush no colour is kept, so the next call tries again, even for the same colour.
+        m_brushColor = m_brush ? std::optional(color) : std::nullopt;
     }
     return m_brush.get();
 }
@@ -87,10 +112,10 @@
     if (m_penKey != key) {
         m_pen = Created<GdipPen>(flat::GdipCreatePen1, key.Ink.Argb, static_cast<float>(key.Width),
                                  Gdiplus::UnitWorld);
-        // A corner over the limit is cut as by a bevel: the plain join would leave it standing out.
-        flat::GdipSetPenLineJoin(m_pen.get(), Gdiplus::LineJoinMiterClipped);
-        flat::GdipSetPenDashStyle(m_pen.get(), static_cast<Gdiplus::DashStyle>(key.Dashes));
-        m_penKey = key;
+        // A pen that lacks its join or dash style still strokes this line, but its key is not kept, so
+        // the next call makes a new one. The same goes for a pen that could not be made at all.
+        const bool isComplete = m_pen != nullptr && SetLook(m_pen.get(), key.Dashes);
+        m_penKey = isComplete ? std::optional(key) : std::nullopt;
     }
     // The miter limit is not part of the key, so it is set on every call.
     flat::GdipSetPenMiterLimit(m_pen.get(), static_cast<float>(pen.MiterLimit()));
@@ -106,14 +131,20 @@
 }
 
 void GdiCanvas::UpdateClip(const CSurfaceState& state) {
-    // Regions are rebuilt only when the state's clip generation differs from the last one sent.
+    // GDI+ would read the region in the wrong world units while the transform is not home. The old
+    // clip and its generation then stay, and the next Begin tries again.
+    if (!m_isHome) {
+        return;
+    }
+    // Regions are rebuilt only when the state's clip generation differs from the last one accepted.
     if (m_clipGeneration == state.ClipGeneration()) {
         return;
     }
-    if (const GdipRegion region = ClipRegion(state.DeviceClips(), m_setting)) {
-        flat::GdipSetClipRegion(m_graphics.get(), region.get(), Gdiplus::CombineModeReplace);
-        // The generation is recorded only after a region was set, so a region that could not be
-        // made is tried again at the next Begin.
+    const GdipRegion region = ClipRegion(state.DeviceClips(), m_setting);
+    if (region != nullptr && flat::GdipSetClipRegion(m_graphics.get(), region.get(),
+                                                     Gdiplus::CombineModeReplace) == Gdiplus::Ok) {
+        // The generation is recorded only after GDI+ accepted the region, so one that could not be
+        // made or set is tried again at the next Begin.
         m_clipGeneration = state.ClipGeneration();
     }
 }
